The language menu labels its entries only through translations into the current interface language, so someone stuck in a language they cannot read may not find their own. Hovering over an entry should show that language's own name, where Qt recognises the locale, with labels unchanged.

The language menu is built by passing `LocaleLabel` to `RebuildMenu`, and that label is the only description an entry gets. Labels come from the "core" message domain, so they follow the current interface language. With a Russian interface, the entry for "de_DE" is probably labelled with the Russian word for German, which does not help a German speaker who landed in Russian by accident. What is missing is a name that does not depend on the current language.

Qt already has that name: `QLocale("de_DE").nativeLanguageName()` gives "Deutsch". I prefer a tool tip to appending the name to the label, because the visible text is what callers get today and it should stay as it is. Each entry carries its locale name as data, so I can walk `m_localeGroup->actions()` straight after the rebuild and set the tip there. Going through the group rather than `m_localeActions` also covers a locale that is listed twice, since a map keeps one action per name. The shared `RebuildMenu` needs no language-specific parameter this way.

A name that `QLocale` does not recognise, such as "none", becomes the "C" locale. I skip the tip in that case, so such an entry has no tool tip of its own, just as now. A name with a modifier, such as "sr_RS@latin", probably resolves to plain Serbian, which still identifies the language even if the script differs.

`QMenu` does not show tool tips by default, so the language menu also needs `setToolTipsVisible(true)`. This has a side effect for the host: any action it adds to the same menu with an explicit tool tip will now show that tip as well. The separator still goes in last. A test should check that after `SetLocaleList` the "de_DE" entry has the tool tip "Deutsch" and its usual text, that the menu's `toolTipsVisible()` is true, and that the tip survives a language switch.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 namespace Tavrin {
@@ -185,6 +186,19 @@
 {
     RebuildMenu(m_localeMenu, m_locales, m_localeGroup, m_localeActions, LocaleLabel);
     if (m_localeMenu) {
+        // The labels are in the current language, which the user may not be able to read, so an
+        // entry also carries its language's own name, e.g. "Deutsch" for "de_DE". Retranslate
+        // sets only the text, so the tool tip stays the same under every language.
+        for (QAction* action : m_localeGroup->actions()) {
+            const QLocale locale(action->data().toString());
+            // QLocale turns a name it does not recognise into the "C" locale, which has no
+            // language name to show.
+            if (locale.language() != QLocale::C) {
+                action->setToolTip(locale.nativeLanguageName());
+            }
+        }
+        // A menu does not show the tool tips of its actions by default.
+        m_localeMenu->setToolTipsVisible(true);
         // RebuildMenu has just removed the separator, so it ends up exactly once, at the end.
         m_localeMenu->addAction(m_localeSeparator);
     }
